At any difficulty step, all opponents drive with the same model, because an entry of levelBrains is taken as a single model file. A field of seven therefore behaves like seven copies of one driver. Let an entry name several model files separated by `|`, and share them out among the opponents in turn, starting over when there are more opponents than models. Blanks around a name and empty names should not matter. The opponents that stay at a low level must get the first models named. Entries without `|` must work as they do today.

Today setNNModel() picks one string, levelBrains at the current difficulty step, and passes that same string to assignAgentModel() for each agent whose object is not named KartClassic_Player. The loop has no notion of which opponent it is serving. The scene author can therefore choose how strong the field is at a step, but cannot make the opponents differ from each other within a step.

The variety has to come from the scene data, since the models are already configured there. levelBrains is a declared field holding a list of strings, so the least intrusive extension is to give one string room for several names. An additional field for extra models would need a new member in the class declaration. It would also leave two lists that have to be kept in step with each other. Letting the list itself run longer than the steps does not work either, because the index into it already means the difficulty step.

For the separator I take `|`. A comma or a space can plausibly occur in a file name, while a vertical bar is very unlikely in a model path. An entry that does contain a bar changes meaning: at present the whole string goes to assignAgentModel() as one path, and from now on it is split. I consider that acceptable, because such a path is improbable, but the stored scenes should still be checked for one.

Compatibility for ordinary entries matters more. modelsInEntry() returns an entry without a bar as a single element, without trimming or inspecting it. Even an empty string or a path with odd blanks therefore reaches assignAgentModel() exactly as it does now. Trimming and the skipping of empty names apply only once a bar is present, where the author is clearly writing a list and may well put spaces around the bars.

The models are dealt by position: the first opponent gets the first model, the second opponent the second, and the index wraps with a modulo over the number of models. A random choice would be the obvious alternative, but it would draw from the run's random numbers and could alter otherwise repeatable runs. It could also give an opponent a different driver each time setNNModel() is called. Both the game manager and the level access code call that function, so repeated calls are likely. With dealing by position, a second call at the same step hands each agent the same model again.

Take an entry "a.onnx | b.onnx | c.onnx" with seven opponents. Under the present lines all seven agents receive the literal string "a.onnx | b.onnx | c.onnx", which is presumably no file at all. Under the new lines the opponents receive a, b, c, a, b, c, a in the order of kartAgents. For a plain entry "a.onnx", both the present and the new lines hand "a.onnx" to every opponent.

The order of dealing has to agree with the order in which SetPlayerNum() counts. That function keeps the first opponents and switches off the later ones: one stays at level 0 or below and three at level 1. Because setNNModel() counts the same list and skips the player in the same way, the three karts kept at level 1 hold the first three models of the entry, so an author can put the important names first. If the player's agent took up a slot in the dealing, one of those models would be lost whenever the player came early in the list. I therefore put the name comparison into isPlayerAgent() and use it in both loops, so that the two counts cannot drift apart, and I state the dependency in the comment above the switching condition.

Some entries yield no model at all, for example "|" or " | ". The modulo must not run with a size of zero, so the dealing loop is entered only when there is at least one model. Such an entry then behaves like a step beyond the end of levelBrains: the agents keep the models they have, and SetPlayerNum() is still called afterwards. That follows the rule the function already has for a missing entry, and I extend its comment to cover the new case.

The splitting works on a string_view of the entry and copies only the names it keeps. substr(0, npos) yields the remainder, so the last name needs no special treatment, and a trailing bar simply produces an empty name that is skipped. It runs once per call of setNNModel() rather than per frame, so the small allocations should not matter. I also extend the description at the top of the file, since a scene author has no other hint in this code that an entry may hold more than one name.

A test should pin down several things. An entry without a bar gives every opponent that exact string. With "a|b" and at least three opponents, the third one gets a again. " a | | b " deals only a and b, without the blanks. The player's agent is never assigned a model, and its place in the list does not shift the dealing. An entry of "|" leaves the existing models in place while the surplus karts are still switched off.

What remains to be checked is any other reader of levelBrains. A tool that verifies that each entry exists as a file, if there is one, would reject a list with bars. That would only concern scenes that start using the new form. I leave the limits in SetPlayerNum() alone, because the number of opponents at each level is not part of this need.

@@ -3,8 +3,14 @@
  * redirect the first arena to the one the level calls for, then collects the kart agents that
  * setNNModel() and SetPlayerNum() work on, so those two need the load to have run. The level
  * itself is read from the store on each use.
+ *
+ * An entry of levelBrains names the model file for one difficulty step, or several separated by
+ * '|' ("a.onnx | b.onnx"), which the opponents are then dealt in turn.
  */
 #include "progression/level_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kart/arcade_kart.h"
 #include "platform/core/engine.h"
@@ -13,6 +19,37 @@
 #include "progression/standing.h"
 
 namespace bv {
+
+namespace {
+
+// Stands between the model files of one levelBrains entry.
+constexpr char kModelSeparator = '|';
+
+// Agents on an object of any other name are opponents.
+bool isPlayerAgent(const Component& a) { return a.gameObject().name() == "KartClassic_Player"; }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The model files an entry names, in order. An entry without a separator is one path, taken
+// exactly as written; in a list, blanks around a name and empty names are dropped.
+std::vector<std::string> modelsInEntry(const std::string& entry) {
+    if (entry.find(kModelSeparator) == std::string::npos) return {entry};
+    std::vector<std::string> models;
+    std::string_view rest = entry;
+    while (true) {
+        const std::size_t bar = rest.find(kModelSeparator);
+        const std::string_view model = trimmed(rest.substr(0, bar));
+        if (!model.empty()) models.emplace_back(model);
+        if (bar == std::string_view::npos) return models;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Level 0 plays in scene 1 and level 4 in scene 5, where higher levels stay; negative levels count
 // as 0.
@@ -66,12 +103,18 @@
 
 void LevelManager::setNNModel() {
     int step = difficultyStep();
-    // A step beyond the end of the list leaves the agents' models as they are, but the opponent
-    // count is still applied.
-    if (std::size_t(step) < levelBrains.size()) {
-        for (Component* a : kartAgents)
-            if (a->gameObject().name() != "KartClassic_Player")
-                assignAgentModel(*a, trainBehaviorName, levelBrains[std::size_t(step)]);
+    // A step beyond the end of the list, or a list entry without any name in it, leaves the
+    // agents' models as they are, but the opponent count is still applied.
+    std::vector<std::string> models;
+    if (std::size_t(step) < levelBrains.size()) models = modelsInEntry(levelBrains[std::size_t(step)]);
+    if (!models.empty()) {
+        // Dealt by position, so that calling this again gives each opponent the same model.
+        std::size_t i = 0;
+        for (Component* a : kartAgents) {
+            if (isPlayerAgent(*a)) continue;
+            assignAgentModel(*a, trainBehaviorName, models[i % models.size()]);
+            ++i;
+        }
     }
     SetPlayerNum();
 }
@@ -79,13 +122,15 @@
 void LevelManager::SetPlayerNum() {
     int i = 0;
     for (Component* a : kartAgents) {
-        if (a->gameObject().name() == "KartClassic_Player") continue;
+        if (isPlayerAgent(*a)) continue;
         int n = levelNum();
         GameObject* kart = &a->gameObject();
         // An agent may sit below its kart, so the owning ArcadeKart's object is switched off
         // rather than the agent alone.
         if (auto* k = a->gameObject().getComponentInParent<kart::ArcadeKart>()) kart = &k->gameObject();
-        // i counts opponents without the player. Level 0 or below keeps one, level 1 keeps three
+        // i counts opponents without the player, in the order setNNModel() deals the models, so
+        // the karts kept are those with the first models of an entry.
+        // Level 0 or below keeps one, level 1 keeps three
         // and higher levels seven, matching opponentsForLevel(). Karts are only switched off here,
         // not back on.
         if ((i >= 1 && n <= 0) || (i >= 3 && n <= 1) || (i >= 7 && n <= 2) || (i >= 7 && n >= 3)) kart->setActive(false);
